The benchmarks that click through the windows to write the largest FISKAL.SER have no raw twin to be judged by: the raw cases always take the whole span of records, far more than one file may hold. For each program we want a raw case on files that writes the same largest file. It should run at the sizes the window cases use, be checked byte for byte against the program's shared writer, and report size and peak memory under the same names. Also, a window case whose click leaves no file must end in an error, not in a flattering time.

The raw twins exist to give a lower bound: SQLite's C API alone, doing the least work that yields the program's bytes. In the present code `rawFile` fixes its period, because it constructs `RawReportFile raw(store, kFrom, kTo)` and passes the same two constants to `writeAllRecords` for the comparison. No caller can ask it for another period, so the raw figures always describe the file of that one span.

The window cases do different work. The header's limit, `kMaxTddRecords`, is 9999 records per file, and the windows refuse more. At 100000 contracts the data set holds 91553 report records, according to the comment at the top. Assuming the constants span all of them, the raw twin writes a file with at least nine times as many records as the one produced by the clicks.

That makes the two figures hard to compare. Dividing the raw time by nine is not a fair substitute, because the fsync and the rename cost about the same for a small file as for a large one, and the query probably still looks at every log date to select the period. The memory figures have no counterpart at all: the window case reports `peak_MiB` and `peak_growth_MiB`, while `rawFile` reports only `bytes`.

So I want a raw case per program that takes the same period as the window case. `largestFilePeriod` already supplies that period to the window cases, and the `RawReportFile` constructor takes any `from` and `to`. The twin itself therefore needs nothing new; what is missing is a case in this file that gives it the right dates and measures it in the same way.

The byte comparison must not be lost or copied. At present it sits inside `rawFile` as a lambda given to `twinAgrees`, bound to `kFrom` and `kTo`. I move it into a function of its own, `rawFileAgrees`, which takes the twin, the connection and the period as parameters. `rawFile` calls it with the two constants, and the new `rawLargestFile` calls it with the largest file's dates. The lambda keeps its logic and its texts, and both kinds of case are checked by the same code.

I considered giving `rawFile` a period parameter and using it for both cases. The timed loops differ too much for that. The all-records loop keeps one connection for all its iterations and never pauses the timer, and I do not want to disturb its figures with pauses and memory resets. For the same reason `rawFile` still hands its own `db` to the check before the loop starts, so the connection is as warm as it is today when timing begins.

The new case opens a fresh `RawFile` in every iteration. SQLite's page cache belongs to the connection, so on a connection that has already run the query the cache would be allocated before the measurement, and `peak_growth_MiB` would leave it out from the second iteration on. The window case builds a new program state each time, so a new connection is also the closer match. I open it while the timer is paused, and an inner block closes it before the timer resumes, so neither step is timed.

Within an iteration the order matters. The old FISKAL.SER is removed, the peak is reset and the resident size is read, all before `ResumeTiming`. Then come the query with its conversion and the write, and the timer stops again before anything is evaluated. The peak is read only after the write, so it covers both the byte string and the query. As in the window case, the largest value over the iterations is the one reported.

Those memory readings repeat four statements that the window case also has. A small helper class could hold them, but `resetPeakMemory`, `statusKb` and `peakGrowthMiB` already do the real work, and what remains is two calls to `std::max`. I prefer the repetition to reworking the measurement inside `largestFile` for its sake. The counter names are the same, so the results line up in the output.

The comparison with a lower bound also exposes a weakness in `largestFile`. It stores `double(fileSize(folder))` in the `bytes` counter but never looks at the value. The programs report a failed write through their message service, and the benchmarks use one that shows nothing. If `file_gen` fails to write, the size is 0, the counter shows 0, and the case still prints a time, quite possibly one below the raw twin's.

I therefore keep the size in a local variable and end the case with "the records window wrote no file" when it is 0. With a file of, say, 5000000 bytes, the counter shows 5000000 and the loop continues, both now and afterwards. With a missing file, the present code reports 0 bytes beside a normal time, while the new code reports an error. This relies on the previous file being removed before the clicks, which the case probably does already.

The place of that check is deliberate. It comes after `destroyAll()` and `processEvents()`, so the windows are gone before the function returns. The registry's own comment asks for that call whenever windows need program state that goes away before the registry does. The timer is still paused at that point, and `SkipWithError` followed by a return is how this file already ends a failed case.

The raw largest file is registered through the same `LARGEST_FILE` macro as the window cases, so it gets their sizes, unit and iteration count without stating them again. I register it only for files. The twin is SQLite's C API alone and has nothing to say about a server, so it gives the server cases a reference but not a lower bound of their own. The comment at the top must say this as well, since it describes what the twins cover.

The built-in check is `twinAgrees`, which compares each twin with the program once per run and size, keyed by the twin's name. `__func__` gives the two new cases names of their own, so they do not share a result with the all-records twins. What that check pins down is that, for the largest file's period, the raw bytes equal those of the shared writer, header and record count included. Beyond that, a run should show the same `bytes` for a raw case and its window case at one size, because both are given the same period.

@@ -2,9 +2,10 @@
 // 91553 at 100000, 915527 at 1000000): from the click that selects the
 // period's records to the closed file, in both programs, on files and on a
 // server, with the peak memory of the process meanwhile; all records through
-// the shared writer; and beside them the raw twins, SQLite's C API alone:
-// one query, a table conversion, one write with fsync and rename, the same
-// bytes. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// the shared writer; and beside both, on files, the raw twins, SQLite's C API
+// alone: one query, a table conversion, one write with fsync and rename, the
+// same bytes (for the largest file with the peak memory too). Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 #include "benchdata.h"
 #include "benchservices.h"
 #include "largestdataset.h"
@@ -123,9 +124,15 @@
         peak = std::max(peak, statusKb("VmHWM:") / 1024);
         growth = std::max(growth, peakGrowthMiB(before));
         s.counters["records"] = state.ReportRecordCount;
-        s.counters["bytes"] = double(fileSize(folder));
+        const qint64 bytes = fileSize(folder);
+        s.counters["bytes"] = double(bytes);
         state.windows().destroyAll();
         QApplication::processEvents();
+        // The messages are silent, so a failed write shows only here.
+        if (bytes == 0) {
+            s.SkipWithError("the records window wrote no file");
+            return;
+        }
         s.ResumeTiming();
     }
     s.counters["peak_MiB"] = peak;
@@ -187,18 +194,18 @@
     allRecords(s, "term.db", TddRecordStore::Fields);
 }
 
-void rawFile(benchmark::State& s, const char* twin, const char* file, TddRecordStore store)
-{
-    const QString folder = reportDataSet(int(s.range(0)));
-    const RawReportFile raw(store, kFrom, kTo);
-    RawFile db(folder, file);
+// Once per size: the raw bytes for the period are the program's file, byte for
+// byte. False, with the case ended in an error, when they are not.
+bool rawFileAgrees(benchmark::State& s, const char* twin, const RawReportFile& raw, RawFile& db,
+                   const QString& folder, const char* file, TddRecordStore store, const QString& from,
+                   const QString& to)
+{
     std::string error;
-    // Once: the raw bytes are the program's file, byte for byte.
-    const bool agrees = twinAgrees(s, twin, [&] {
+    return twinAgrees(s, twin, [&] {
         int records = 0;
         qsizetype size = 0;
         QString programError;
-        if (!writeAllRecords(folder, file, store, kFrom, kTo, records, size, programError))
+        if (!writeAllRecords(folder, file, store, from, to, records, size, programError))
             return QStringLiteral("the program's file: ") + programError;
         const std::optional<QByteArray> program = reportFileBytes(folder);
         if (!program)
@@ -207,8 +214,16 @@
         return error.empty() ? bytesDifference(QByteArray::fromStdString(bytes), *program)
                              : QStringLiteral("the twin's query: ") + QString::fromStdString(error);
     });
-    if (!agrees)
+}
+
+void rawFile(benchmark::State& s, const char* twin, const char* file, TddRecordStore store)
+{
+    const QString folder = reportDataSet(int(s.range(0)));
+    const RawReportFile raw(store, kFrom, kTo);
+    RawFile db(folder, file);
+    if (!rawFileAgrees(s, twin, raw, db, folder, file, store, kFrom, kTo))
         return;
+    std::string error;
     for (auto _ : s) {
         const std::string bytes = raw.bytes(db, error);
         if (bytes.empty() || !RawReportFile::write(folder, bytes)) {
@@ -227,6 +242,59 @@
 void BM_RawFiscoraAllRecords(benchmark::State& s)
 {
     rawFile(s, __func__, "term.db", TddRecordStore::Fields);
+}
+
+// The largest file of the data set by the raw twin: the floor under the
+// programs' clicks for the same period, with the same memory figures. Each
+// iteration reads through a connection of its own, opened and closed untimed,
+// so that its page cache counts as memory every time.
+void rawLargestFile(benchmark::State& s, const char* twin, const char* file, TddRecordStore store)
+{
+    const QString folder = reportDataSet(int(s.range(0)));
+    const auto [from, to] = largestFilePeriod(folder);
+    const RawReportFile raw(store, from, to);
+    {
+        RawFile db(folder, file);
+        if (!rawFileAgrees(s, twin, raw, db, folder, file, store, from, to))
+            return;
+    }
+    double peak = 0, growth = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        {
+            RawFile db(folder, file);
+            std::string error;
+            QFile::remove(tddFilePath(folder));
+            resetPeakMemory();
+            const double before = statusKb("VmRSS:");
+            s.ResumeTiming();
+
+            const std::string bytes = raw.bytes(db, error);
+            const bool written = !bytes.empty() && RawReportFile::write(folder, bytes);
+
+            s.PauseTiming();
+            if (!written) {
+                s.SkipWithError(error.empty() ? "the raw write failed" : error.c_str());
+                return;
+            }
+            peak = std::max(peak, statusKb("VmHWM:") / 1024);
+            growth = std::max(growth, peakGrowthMiB(before));
+            s.counters["bytes"] = double(bytes.size());
+        }
+        s.ResumeTiming();
+    }
+    s.counters["peak_MiB"] = peak;
+    s.counters["peak_growth_MiB"] = growth;
+}
+
+void BM_RawTedoraLargestFile(benchmark::State& s)
+{
+    rawLargestFile(s, __func__, "free.db", TddRecordStore::Lines);
+}
+
+void BM_RawFiscoraLargestFile(benchmark::State& s)
+{
+    rawLargestFile(s, __func__, "term.db", TddRecordStore::Fields);
 }
 
 } // namespace
@@ -249,6 +317,8 @@
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Iterations(3)
 
+LARGEST_FILE(BM_RawTedoraLargestFile, "BM_RawTedoraLargestFile");
+LARGEST_FILE(BM_RawFiscoraLargestFile, "BM_RawFiscoraLargestFile");
 LARGEST_FILE(BM_TedoraLargestFile<Engine::Files>, "BM_TedoraLargestFile");
 LARGEST_FILE(BM_FiscoraLargestFile<Engine::Files>, "BM_FiscoraLargestFile");
 LARGEST_FILE(BM_TedoraLargestFile<Engine::Server>, "BM_TedoraLargestFile_OnServer");
